Adding a player setting, or changing one, means touching the same setting in up to seven functions here, and forgetting one fails silently: the slider does not save, its label stays stale, or two swapped floats still compile when the stored values are loaded. Each ordinary slider or on/off setting should be described once, with loading, range correction, saving, filling the panel, reading it back and labelling all following that description. The frame-rate cap and the look-acceleration switch may keep their own handling. Stored keys, ranges, defaults and label texts must stay the same; the order in which the keys are saved may change.

A plain slider setting such as scoped look sensitivity is currently spelled out in seven functions: `withinRanges`, `readPreferences`, `writePreferences`, `sliders()`, `onActivate`, `changed()` and `showValues`. An on/off setting such as gyro aim appears in five. Each function repeats the same facts in its own form: which key goes with which field, which control shows it, and what range or text it has. Nothing ties these copies together.

The failures this invites are quiet ones. If a slider is missing from `sliders()`, it gets no listener, and moving it alone does not run `changed()`; the comment there already warns about this. If a line is missing from `writePreferences`, the setting works until the next start and is then lost. If a line is missing from `showValues`, the label keeps its old text. The compiler reports none of these.

`readPreferences` is the most fragile of the seven. It builds `engine::Preferences` from a braced list of eleven values matched by position, and its comment admits that two floats swapped there would still compile. Such a swap would load the gyro sensitivity as the look sensitivity, for example, and both values would probably look believable.

I want one row per ordinary setting and a loop in each step. Two tables are enough. `kAmounts` holds a key, a pointer to the float member, the two ends of the range, the slider, the label and the function that spells the value. `kSwitches` holds a key, a pointer to the bool member, its behaviour while nothing is chosen, and the toggle. Pointers to members suit this because the panel's controls are public members of `PlayerSettings`, and a pointer of the wrong type does not compile.

I considered a single table covering every setting, with one descriptor type per kind and a visitor to walk it. It would preserve today's save order, but the frame-rate cap and look acceleration would each need a descriptor type used by a single row. That is more machinery than the two exceptions deserve, so I keep them written out by name, next to the loops.

The frame-rate cap is an exception because it is an int with 0 as a separate meaning. Zero and below must be caught before the clamp, and on the slider one past the top stands for no cap. Its lines in `withinRanges`, `onActivate`, `changed()` and `showValues` stay as they are; loading and saving it remain single statements. `sliders()` starts its result with `frameRateSlider`, so that slider still gets a listener.

Look acceleration is half an exception. In the store and in range correction it is an ordinary float between 0 and 1, so it gets a row in `kAmounts`. On the panel it is a toggle, so that row leaves the slider, label and text null, and the loops that touch the panel test for null before using them. `toggles()` still includes `lookAccelerationToggle` by name, and the rules for filling it and reading it back do not move.

The switches differ in one way that must survive. Invert and gyro default to 0 and count as on only when the stored number equals 1, while haptics defaults to 1 and counts as on unless the number is 0. A stored 2 therefore gives invert off and haptics on today. The `onUntilChosen` flag in each row selects between exactly those two tests, so a 2 still gives off for invert and on for haptics. I do not derive this flag from the defaults in `engine::Preferences`, because the present code states the stored defaults 0 and 1 itself.

For floats, take a stored look sensitivity of 5. Today `readPreferences` passes 5 to `withinRanges`, which compares it with `kMinLookSensitivity` and `kMaxLookSensitivity` and yields the upper end, 3. With the table, the loop reads 5 through the row's key, and `withinRanges` passes the row's same two limits to `within`, so the result is again 3. If the key is absent, the loop passes the member's current value as the store's default. Since `p` has just been default-constructed, that is the same default as today.

The label texts become small functions that the rows point to. `times` moves up unchanged, because the table must be able to name it. Degrees and the percentage become functions of their own, with the same rounding as now: an aim assist of 0.456 gives "46%" before and after, and a value of 0 gives "Off". Because the text comes from the row, a label can no longer be paired with one setting in `showValues` while its slider belongs to another in `changed()`.

One difference is observable. `writePreferences` currently interleaves floats and ints, starting with look sensitivity, then invert, then field of view. With the tables, all floats are saved first, then the switches, then the frame-rate cap. The keys and values are the same and each is independent of the others, so a later load gives the same result. Only something that watches individual saves, such as the store's saved observer, could notice the new order. I accept that rather than add machinery to preserve it.

Callers need no change. The game manager still gets its preferences from `readPreferences`, and the tests that write `{1.5f, true, 70, 0}` and read it back still go through the same two functions with the same signatures. The touch layout keeps its separate path: `readPreferences` still calls `readTouchLayout` with the log, and `writePreferences` still leaves the layout alone.

Missing controls on the panel must keep working. Today each control is tested before use, so a panel without, say, a gyro slider keeps the stored gyro sensitivity. The loops make the same test on the reference itself, after the test on the member pointer where that may be null. `sliders()` and `toggles()` still return a null entry for an absent control, which their callers already check.

Tests should pin the table rows rather than the loops. Setting each key in turn to a value other than its default, then checking which field loads it, would expose a row whose key or member is wrong. Moving each slider and flipping each toggle in turn, then checking the store and the matching label, would expose a wrong control. A stored 2 under both the invert and haptics keys would fix the difference between the two switch rules.

@@ -5,7 +5,9 @@
  * fills the controls from GameManager's preferences and starts listening; a moved control then
  * runs changed(), which updates those preferences, the value labels and the store together. The
  * touch layout goes its own way: loaded with the rest, but checked by readTouchLayout and written
- * by writeTouchLayout.
+ * by writeTouchLayout. Each ordinary setting is one row of kAmounts or kSwitches, and every step
+ * above walks those tables; the frame-rate cap and the look-acceleration switch have rules of
+ * their own and are written out beside the loops.
  */
 #include "game/game_state/player_settings.hpp"
 
@@ -29,6 +31,63 @@
 
 namespace {
 
+// Rounds to one decimal, so 1.26 reads "1.3x"; snprintf cuts off anything longer than the buffer.
+std::string times(float v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1fx", static_cast<double>(v));
+    return text;
+}
+
+std::string wholeDegrees(float v) {
+    return std::to_string(std::lround(v)) + "\u00b0";
+}
+
+// The share is shown as a whole percentage: 0.456 reads "46%".
+std::string wholePercent(float v) {
+    return v <= 0 ? "Off" : std::to_string(std::lround(v * 100)) + "%";
+}
+
+// A setting on a continuous scale: its key, its field, the ends of the player's choices, and the
+// slider and label that show it. The last three are null for a setting without a slider.
+struct AmountSetting {
+    std::string_view key;
+    float engine::Preferences::*field;
+    float lo, hi;
+    engine::Ref<engine::ui::Slider> PlayerSettings::*slider = nullptr;
+    engine::Ref<engine::ui::Label> PlayerSettings::*label = nullptr;
+    std::string (*text)(float) = nullptr;
+};
+
+constexpr AmountSetting kAmounts[] = {
+    {keys::LookSensitivity, &engine::Preferences::lookSensitivity, kMinLookSensitivity, kMaxLookSensitivity,
+     &PlayerSettings::lookSlider, &PlayerSettings::lookText, times},
+    {keys::FieldOfView, &engine::Preferences::fieldOfView, kMinFieldOfView, kMaxFieldOfView,
+     &PlayerSettings::fieldOfViewSlider, &PlayerSettings::fieldOfViewText, wholeDegrees},
+    {keys::ScopedLookSensitivity, &engine::Preferences::scopedLookSensitivity, kMinLookSensitivity,
+     kMaxLookSensitivity, &PlayerSettings::scopedLookSlider, &PlayerSettings::scopedLookText, times},
+    {keys::AimAssist, &engine::Preferences::aimAssist, 0, 1, &PlayerSettings::aimAssistSlider,
+     &PlayerSettings::aimAssistText, wholePercent},
+    {keys::GyroSensitivity, &engine::Preferences::gyroSensitivity, kMinLookSensitivity, kMaxLookSensitivity,
+     &PlayerSettings::gyroSlider, &PlayerSettings::gyroText, times},
+    // A toggle on the panel, which onActivate and changed() handle by name.
+    {keys::LookAcceleration, &engine::Preferences::lookAcceleration, 0, 1},
+};
+
+// A setting that is on or off. One that is on until chosen is off only at a stored 0; any other is
+// on only at a stored 1.
+struct SwitchSetting {
+    std::string_view key;
+    bool engine::Preferences::*field;
+    bool onUntilChosen;
+    engine::Ref<engine::ui::Toggle> PlayerSettings::*toggle;
+};
+
+constexpr SwitchSetting kSwitches[] = {
+    {keys::InvertY, &engine::Preferences::invertY, false, &PlayerSettings::invertToggle},
+    {keys::GyroAim, &engine::Preferences::gyroAim, false, &PlayerSettings::gyroToggle},
+    {keys::Haptics, &engine::Preferences::haptics, true, &PlayerSettings::hapticsToggle},
+};
+
 // The finite test comes first because std::clamp hands NaN back unchanged. Infinity also gives the
 // default, not the nearest end: a look sensitivity of 5 becomes 3, an infinite one the default.
 float within(float v, float lo, float hi, float otherwise) {
@@ -39,16 +98,10 @@
 // reads as the nearest choice, NaN as the default.
 engine::Preferences withinRanges(engine::Preferences p) {
     const engine::Preferences d;
-    p.lookSensitivity = within(p.lookSensitivity, kMinLookSensitivity, kMaxLookSensitivity, d.lookSensitivity);
-    p.fieldOfView = within(p.fieldOfView, kMinFieldOfView, kMaxFieldOfView, d.fieldOfView);
+    for (const AmountSetting& a : kAmounts) p.*a.field = within(p.*a.field, a.lo, a.hi, d.*a.field);
     // Zero and below are taken out before the clamp, which would otherwise turn "no cap" into 30.
     // So -5 gives 0, 10 gives 30 and 200 gives 120.
     p.frameRateCap = p.frameRateCap <= 0 ? 0 : std::clamp(p.frameRateCap, kMinFrameRateCap, kMaxFrameRateCap);
-    p.scopedLookSensitivity =
-        within(p.scopedLookSensitivity, kMinLookSensitivity, kMaxLookSensitivity, d.scopedLookSensitivity);
-    p.aimAssist = within(p.aimAssist, 0, 1, d.aimAssist);
-    p.gyroSensitivity = within(p.gyroSensitivity, kMinLookSensitivity, kMaxLookSensitivity, d.gyroSensitivity);
-    p.lookAcceleration = within(p.lookAcceleration, 0, 1, d.lookAcceleration);
     return p;
 }
 
@@ -65,17 +118,14 @@
 }
 
 engine::Preferences readPreferences(platform::SettingsStore& store, engine::Log* log) {
-    const engine::Preferences d;
-    // The list fills engine::Preferences by position, so it must follow the order in which that
-    // struct declares its fields; two floats swapped here would still compile.
-    engine::Preferences p = withinRanges(
-        {store.getFloat(keys::LookSensitivity, d.lookSensitivity), store.getInt(keys::InvertY, 0) == 1,
-         store.getFloat(keys::FieldOfView, d.fieldOfView), store.getInt(keys::FrameRateCap, d.frameRateCap),
-         store.getFloat(keys::ScopedLookSensitivity, d.scopedLookSensitivity),
-         store.getFloat(keys::AimAssist, d.aimAssist), store.getInt(keys::GyroAim, 0) == 1,
-         store.getFloat(keys::GyroSensitivity, d.gyroSensitivity), store.getInt(keys::Haptics, 1) != 0,
-         readTouchLayout(store, log), store.getFloat(keys::LookAcceleration, d.lookAcceleration)});
-    return p;
+    // Starts as the defaults, so each number still in p is what a missing key reads as.
+    engine::Preferences p;
+    for (const AmountSetting& a : kAmounts) p.*a.field = store.getFloat(a.key, p.*a.field);
+    for (const SwitchSetting& s : kSwitches)
+        p.*s.field = s.onUntilChosen ? store.getInt(s.key, 1) != 0 : store.getInt(s.key, 0) == 1;
+    p.frameRateCap = store.getInt(keys::FrameRateCap, p.frameRateCap);
+    p.touchLayout = readTouchLayout(store, log);
+    return withinRanges(p);
 }
 
 engine::TouchLayout readTouchLayout(platform::SettingsStore& store, engine::Log* log) {
@@ -132,16 +182,9 @@
 // as strictly 1 or 0, which suits both tests in readPreferences: equal to 1 for invert and gyro,
 // not 0 for haptics.
 void writePreferences(platform::SettingsStore& store, const engine::Preferences& p) {
-    store.setFloat(keys::LookSensitivity, p.lookSensitivity);
-    store.setInt(keys::InvertY, p.invertY ? 1 : 0);
-    store.setFloat(keys::FieldOfView, p.fieldOfView);
+    for (const AmountSetting& a : kAmounts) store.setFloat(a.key, p.*a.field);
+    for (const SwitchSetting& s : kSwitches) store.setInt(s.key, p.*s.field ? 1 : 0);
     store.setInt(keys::FrameRateCap, p.frameRateCap);
-    store.setFloat(keys::ScopedLookSensitivity, p.scopedLookSensitivity);
-    store.setFloat(keys::AimAssist, p.aimAssist);
-    store.setInt(keys::GyroAim, p.gyroAim ? 1 : 0);
-    store.setFloat(keys::GyroSensitivity, p.gyroSensitivity);
-    store.setInt(keys::Haptics, p.haptics ? 1 : 0);
-    store.setFloat(keys::LookAcceleration, p.lookAcceleration);
 }
 
 ENGINE_DEFINE_KIND(PlayerSettings)
@@ -165,15 +208,20 @@
         .field("gyroText", &PlayerSettings::gyroText);
 }
 
-// An entry is null where the panel lacks that control, so callers test each one. A new slider must
-// be added here too, or moving it would not run changed().
+// An entry is null where the panel lacks that control, so callers test each one. A control named in
+// a table row is included by itself; one outside the tables must be added here, or moving it would
+// not run changed().
 std::vector<engine::ui::Slider*> PlayerSettings::sliders() const {
-    return {lookSlider.get(),      fieldOfViewSlider.get(), frameRateSlider.get(),
-            aimAssistSlider.get(), scopedLookSlider.get(),  gyroSlider.get()};
+    std::vector<engine::ui::Slider*> out{frameRateSlider.get()};
+    for (const AmountSetting& a : kAmounts)
+        if (a.slider) out.push_back((this->*a.slider).get());
+    return out;
 }
 
 std::vector<engine::ui::Toggle*> PlayerSettings::toggles() const {
-    return {invertToggle.get(), gyroToggle.get(), hapticsToggle.get(), lookAccelerationToggle.get()};
+    std::vector<engine::ui::Toggle*> out{lookAccelerationToggle.get()};
+    for (const SwitchSetting& s : kSwitches) out.push_back((this->*s.toggle).get());
+    return out;
 }
 
 // Values go in without notifying and before the listeners are attached: changed() reads every
@@ -183,18 +231,14 @@
     GameManager* gm = GameManager::Instance();
     if (!gm) return;
     const engine::Preferences& p = gm->preferences;
+    for (const AmountSetting& a : kAmounts)
+        if (a.slider && this->*a.slider) (this->*a.slider)->setValueWithoutNotify(p.*a.field);
+    for (const SwitchSetting& s : kSwitches)
+        if (this->*s.toggle) (this->*s.toggle)->setIsOnWithoutNotify(p.*s.field);
     // One past the top of the frame-rate slider stands for no cap.
-    if (lookSlider) lookSlider->setValueWithoutNotify(p.lookSensitivity);
-    if (fieldOfViewSlider) fieldOfViewSlider->setValueWithoutNotify(p.fieldOfView);
     if (frameRateSlider)
         frameRateSlider->setValueWithoutNotify(p.frameRateCap == 0 ? static_cast<float>(kMaxFrameRateCap + 1)
                                                                    : static_cast<float>(p.frameRateCap));
-    if (invertToggle) invertToggle->setIsOnWithoutNotify(p.invertY);
-    if (aimAssistSlider) aimAssistSlider->setValueWithoutNotify(p.aimAssist);
-    if (scopedLookSlider) scopedLookSlider->setValueWithoutNotify(p.scopedLookSensitivity);
-    if (gyroToggle) gyroToggle->setIsOnWithoutNotify(p.gyroAim);
-    if (gyroSlider) gyroSlider->setValueWithoutNotify(p.gyroSensitivity);
-    if (hapticsToggle) hapticsToggle->setIsOnWithoutNotify(p.haptics);
     // Any strength above 0 shows as on. A stored 0.4 survives changes to other controls, but
     // switching off saves 0, so switching on again gives 1.
     if (lookAccelerationToggle) lookAccelerationToggle->setIsOnWithoutNotify(p.lookAcceleration > 0);
@@ -220,20 +264,16 @@
     GameManager* gm = GameManager::Instance();
     if (!gm) return;
     engine::Preferences p = gm->preferences;
-    if (lookSlider) p.lookSensitivity = lookSlider->value();
-    if (fieldOfViewSlider) p.fieldOfView = fieldOfViewSlider->value();
+    for (const AmountSetting& a : kAmounts)
+        if (a.slider && this->*a.slider) p.*a.field = (this->*a.slider)->value();
     if (frameRateSlider) {
         const float v = frameRateSlider->value();
         // Everything above 120 means no cap, so 121 and even 120.4 give 0, while 59.6 rounds to
         // 60. The finite test keeps NaN away from lround, whose result for it is unspecified.
         p.frameRateCap = !std::isfinite(v) || v > kMaxFrameRateCap ? 0 : static_cast<int>(std::lround(v));
     }
-    if (invertToggle) p.invertY = invertToggle->isOn();
-    if (aimAssistSlider) p.aimAssist = aimAssistSlider->value();
-    if (scopedLookSlider) p.scopedLookSensitivity = scopedLookSlider->value();
-    if (gyroToggle) p.gyroAim = gyroToggle->isOn();
-    if (gyroSlider) p.gyroSensitivity = gyroSlider->value();
-    if (hapticsToggle) p.haptics = hapticsToggle->isOn();
+    for (const SwitchSetting& s : kSwitches)
+        if (this->*s.toggle) p.*s.field = (this->*s.toggle)->isOn();
     // Turned on it is full strength, unless a strength was stored before; off is off.
     if (lookAccelerationToggle)
         p.lookAcceleration = !lookAccelerationToggle->isOn() ? 0.0f
@@ -246,25 +286,9 @@
     writePreferences(world().services().get<platform::SettingsStore>(), p);
 }
 
-namespace {
-
-// Rounds to one decimal, so 1.26 reads "1.3x"; snprintf cuts off anything longer than the buffer.
-std::string times(float v) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%.1fx", static_cast<double>(v));
-    return text;
-}
-
-}  // namespace
-
 void PlayerSettings::showValues(const engine::Preferences& p) {
-    if (lookText) lookText->text = times(p.lookSensitivity);
-    if (scopedLookText) scopedLookText->text = times(p.scopedLookSensitivity);
-    if (gyroText) gyroText->text = times(p.gyroSensitivity);
-    // The share is shown as a whole percentage: 0.456 reads "46%".
-    if (aimAssistText)
-        aimAssistText->text = p.aimAssist <= 0 ? "Off" : std::to_string(std::lround(p.aimAssist * 100)) + "%";
-    if (fieldOfViewText) fieldOfViewText->text = std::to_string(std::lround(p.fieldOfView)) + "\u00b0";
+    for (const AmountSetting& a : kAmounts)
+        if (a.label && this->*a.label) (this->*a.label)->text = a.text(p.*a.field);
     // Testing for exactly 0 is enough, because withinRanges has turned negative caps into 0.
     if (frameRateText) frameRateText->text = p.frameRateCap == 0 ? "No cap" : std::to_string(p.frameRateCap) + " fps";
 }
